The scratch files that the copy-progress tests feed to a pass are written without checking that the write succeeds. A full or unwritable temporary folder therefore surfaces later as a misleading failure. The test should stop at the file itself, with an error naming it.

File fills a string with Size random bytes, writes it through a temporary std::ofstream and returns file.string(). A standard stream does not throw by default. It only sets its state bits, and here the stream is destroyed at the end of the statement, before anything can read them. The path is therefore returned whether the file is complete, truncated or was never created. The tests pass these paths to the driver as the files of a pass, so a bad disk or folder probably shows up there as a wrong ending or wrong bar positions, which points at the window code instead of the setup.

I give the stream a name so that its state can be checked twice: once after opening and once after writing and closing. The explicit close matters because buffered bytes may only reach the disk at that point, and a failed close sets failbit. A check straight after write could miss that. The two failures get separate messages, because a file that cannot be created suggests a path or permission problem, while a failed write suggests a lack of space.

I throw std::runtime_error and do not use a googletest assertion. File returns a std::string, and the ASSERT macros need a function returning void. An EXPECT would record the failure but still hand the bad path on. googletest reports an exception that leaves a test body as a failure with its what() text, unless catching is switched off. Turning on the stream's own exceptions would also stop the test, but that text usually does not name the file.

Take File("first.bin", 300000, 1). If the file cannot be opened, the present code returns the path of a missing file, and the new code throws "cannot create the scratch file" followed by that path. If the disk fills up midway, the present code returns the path of a short file, and the new code throws a message with the 300000 bytes and the path. On success the same bytes are written and the same path is returned, so the callers need no change. I add no test for the failure, since forcing a full disk portably is not practical here.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 
 #include "WizardFixture.h"
 #include "kit/KitState.h"
@@ -40,7 +41,8 @@
         std::error_code ignored;
         fs::remove_all(path_, ignored);
     }
-    // A file of Size random bytes (they do not compress: every block counts).
+    // A file of Size random bytes (they do not compress: every block counts). Throws
+    // std::runtime_error naming the file when it cannot be created or written in full.
     std::string File(const std::string& Name, std::size_t Size, unsigned Seed) const
     {
         // A seeded generator gives the same bytes for the same seed on every run.
@@ -49,9 +51,16 @@
         for (char& byte : bytes)
             byte = static_cast<char>(random() & 0xFF);
         const fs::path file = path_ / Name;
-        // The temporary stream closes at the end of the statement, so the file is complete when
-        // its path is returned.
-        std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream out(file, std::ios::binary);
+        if (!out)
+            throw std::runtime_error("cannot create the scratch file " + file.string());
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check: the last bytes may reach the disk only now, and the file is
+        // complete when its path is returned.
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write all " + std::to_string(Size) + " bytes of the scratch file " +
+                                     file.string());
         return file.string();
     }
     std::string Path(const std::string& Name) const { return (path_ / Name).string(); }
